The hotkey tests compare a snapshot of the window before and after a press, but the snapshot leaves out the timed penalties of both teams and the match window. A hotkey that wrongly gave a penalty or opened that window would pass the comparison. The period hotkeys have no stepping test, and neither the size hotkeys nor the match hotkeys are checked for side effects. Please have the snapshot cover the penalties and the match window, test period steps including both ends of the range, and check that size and match hotkeys leave the rest of the snapshot alone. Leave open whether those presses play a cue.

The value of Snapshot is that a test can take it before a press, alter the one entry that should move, and compare the whole. That works only for what Snapshot records. Its last members are panelTag and cues, and of() fills them from the hide button's tag and the recorder's list. Neither the running penalties of the two teams nor the match window has a member, so a change to either of them goes past every comparison unnoticed.

That gap matters because hotkeys do change these things. WindowAction has four values, HomePenalty, GuestPenalty, Horn and MatchWindow, and each has its own id. If the dispatch mixed up two ids, the wrong action could well be one of these four. The snapshot would then compare equal although the window had visibly done something wrong.

The unknown id test shows this well. Today it sets the home score to 5 and the guest timeouts to 9, takes the snapshot, presses the id and compares. Suppose id 24 wrongly gave the guests a penalty. Under the present lines the scores, the tag and the cue list would be the same on both sides, so the test would pass. With a guestPenalties member, the earlier snapshot holds an empty list and the later one holds one entry, so the comparison fails as it should.

I add three members: homePenalties, guestPenalties and matchWindowShown. operator== is defaulted, and the comment above it already says that a new field takes part as long as of() fills it in. I therefore only have to extend of(), and the tests that compare snapshots become stricter without being touched.

For the penalties I keep the whole lists and not just their sizes. TimedPenalty has a defaulted operator== of its own, so the lists compare directly. A size alone would miss a press that drops one penalty and adds another, whereas the id and startedAt in each entry expose it. The lists come from form.board()->state(), which is the published state, so I need no new way into the window.

For the match window, isVisible() is enough. The pointer comes from a unique_ptr in the form, and the form's header says that the window is made with the settings. It is therefore probably there as soon as create() returns. I still read the pointer with a null check, because for this purpose a window that does not exist and one that is not shown mean the same thing.

The period is the other hole. The comment in allCounters() says that index 2, SpinEditCastUtkani, has no row in counterSteps_data(). I could add a pair there, but that table uses fixed numbers for the range and also states whether a cue plays. I know neither for the period well enough to write it down as a literal. A separate periodSteps() can read the range from the spin box, and the comment then points to it.

Each period row therefore gives a distance from one end of the range. The test turns it into a start value with minimum() or maximum(), sets it, and checks that the field took it. The expected result is clamped(before + step), which is the spin box's own rule for values outside its range. If the minimum is 1, for example, the row for id 22 from the bottom starts at 1 and expects 2, and the row for id 23 at the bottom starts at 1 and expects 1 again. The weak side is that a wrong range would not be noticed here, but the subject of this test is the step and not the range.

The six rows cover a step away from an end, a step that lands on an end, and a step that finds the value already at the end, once for each direction. To place the expected value in the snapshot I look up the position with indexOf() on allCounters() instead of writing 2. A reordering of that list then cannot make this test edit the wrong entry.

Cues need some care. A score step is known to play chimes, but I have no firm ground for saying what a period step, a size step or a new timed penalty plays. If these tests demanded silence, they would assert a guess. I give Snapshot a small withoutCues() that returns a copy with an empty cue list, and these tests compare such copies on both sides. The cue comparison in counterSteps() and in the unknown id test stays as strict as it is now.

The four match hotkeys get a test with one row each, ids 18 to 21. The expected snapshot is built from what the action should do. For id 18 on a fresh window, homePenalties goes from empty to one TimedPenalty with id 1, player 0, length 1200 and startedAt 0, while guestPenalties stays empty. The id and the start are read from nextPenaltyId and gameTenths before the press, because that is what applyMatchAction() promises to use. The horn row changes no member except the cues, which are left out of this comparison.

That test shows the main window and waits for its exposure before it takes the snapshot, so anything that happens on showing is already in the earlier state. It also sets one score and one timeout counter to values other than 0, so that a stray reset would be seen. The row for id 21 expects only matchWindowShown to turn true.

In sizeSteps() the present lines check SpinEditVelikost after the press and nothing more. For id 15 from 298 the test expects 300, and a press that also moved a counter would still pass. I take the snapshot after the start value is confirmed, set its size to after, and compare once the press is done. The existing check of the value stays in front, because it gives the clearer message when the step itself is wrong.

Finally, the unknown id test gets a running home penalty before its snapshot, given by pressing the HomePenalty hotkey. Without it both lists would be empty, and an id that wrongly ended a penalty would have nothing to end. I also check that the snapshot really holds one penalty, so that this setup cannot fail silently. The cue list is still cleared after the setup, so whatever the penalty press may play does not reach the comparison.

@@ -32,6 +32,10 @@
     // by the _data suffix, so they must be renamed together.
     void counterSteps_data();
     void counterSteps();
+    void periodSteps_data();
+    void periodSteps();
+    void matchHotkeysMoveNothingElse_data();
+    void matchHotkeysMoveNothingElse();
     void repeatsStepOncePerPress();
     void sizeSteps_data();
     void sizeSteps();
@@ -57,7 +61,7 @@
 {
     // The position in this list is what counterSteps_data() puts in its counter column, so a
     // reordering makes its rows point at another spin box. Index 2, SpinEditCastUtkani, has no row
-    // there.
+    // there; periodSteps() steps it, within the range it reads from the spin box.
     return { form.SpinEditSkoreDomaci, form.SpinEditSkoreHoste, form.SpinEditCastUtkani,
         form.SpinEditTrestySetyDomaci, form.SpinEditTrestySetyHoste, form.SpinEditTimeoutyDomaci,
         form.SpinEditTimeoutyHoste };
@@ -77,6 +81,11 @@
     // The names of the cues recorded so far, in order; one cue too many makes two snapshots
     // differ.
     QStringList cues;
+    // The running penalties whole, not just their number, so that one lost and another gained
+    // differ as well.
+    QList<TimedPenalty> homePenalties;
+    QList<TimedPenalty> guestPenalties;
+    bool matchWindowShown;
 
     // Copies the values at the moment of the call, so a snapshot taken before a press keeps the
     // earlier state for the comparison.
@@ -90,6 +99,18 @@
         s.kind = form.ComboBoxTypCasu->currentIndex();
         s.panelTag = form.SpeedButtonSchovatObnovit->tag();
         s.cues = sounds.played;
+        const BoardState &state = form.board()->state();
+        s.homePenalties = state.homeTeam.timedPenalties;
+        s.guestPenalties = state.guestTeam.timedPenalties;
+        const MatchWindow *match = form.matchWindow();
+        s.matchWindowShown = match && match->isVisible();
+        return s;
+    }
+    // A copy with no cues, for tests that leave open whether the press plays one.
+    Snapshot withoutCues() const
+    {
+        Snapshot s = *this;
+        s.cues.clear();
         return s;
     }
     // Compares member by member, so a new field takes part without further work, provided that
@@ -252,6 +273,92 @@
     QVERIFY(Snapshot::of(form, fixture.sounds) == expected);
 }
 
+// The period's hotkeys, 22 up and 23 down. A row gives the start value as a distance from one end
+// of the spin box's range, which the test reads from the window.
+void TestHotkeyDispatch::periodSteps_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fromTop"); // false: the distance counts from the bottom
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("22 up from the bottom") << 22 << 1 << false << 0;
+    QTest::newRow("22 up to the top") << 22 << 1 << true << 1;
+    QTest::newRow("22 up at the top") << 22 << 1 << true << 0;
+    QTest::newRow("23 down from the top") << 23 << -1 << true << 0;
+    QTest::newRow("23 down to the bottom") << 23 << -1 << false << 1;
+    QTest::newRow("23 down at the bottom") << 23 << -1 << false << 0;
+}
+
+void TestHotkeyDispatch::periodSteps()
+{
+    QFETCH(int, id);
+    QFETCH(int, step);
+    QFETCH(bool, fromTop);
+    QFETCH(int, distance);
+
+    FormFixture fixture;
+    THlavniForm &form = fixture.create();
+    SpinEdit *period = form.SpinEditCastUtkani;
+    const int before = fromTop ? period->maximum() - distance : period->minimum() + distance;
+    period->setValue(before);
+    QCOMPARE(period->value(), before);
+    // A step past an end of the range stops on it.
+    const int after = period->clamped(before + step);
+    Snapshot expected = Snapshot::of(form, fixture.sounds).withoutCues();
+    expected.counters[allCounters(form).indexOf(period)] = after;
+
+    fixture.hotkeys.press(id);
+
+    QCOMPARE(period->value(), after);
+    QVERIFY(Snapshot::of(form, fixture.sounds).withoutCues() == expected);
+}
+
+// The four hotkeys of the match, each with the one thing it may change. The horn changes nothing
+// but the cues, which matchActions() checks.
+void TestHotkeyDispatch::matchHotkeysMoveNothingElse_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("homePenalty");
+    QTest::addColumn<bool>("guestPenalty");
+    QTest::addColumn<bool>("windowShown");
+
+    QTest::newRow("18 home penalty") << 18 << true << false << false;
+    QTest::newRow("19 guest penalty") << 19 << false << true << false;
+    QTest::newRow("20 horn") << 20 << false << false << false;
+    QTest::newRow("21 match window") << 21 << false << false << true;
+}
+
+void TestHotkeyDispatch::matchHotkeysMoveNothingElse()
+{
+    QFETCH(int, id);
+    QFETCH(bool, homePenalty);
+    QFETCH(bool, guestPenalty);
+    QFETCH(bool, windowShown);
+
+    FormFixture fixture;
+    THlavniForm &form = fixture.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Non-zero values, so that a stray reset would show.
+    form.SpinEditSkoreDomaci->setValue(5);
+    form.SpinEditTimeoutyHoste->setValue(8);
+
+    Snapshot expected = Snapshot::of(form, fixture.sounds).withoutCues();
+    // 2:00 without a player number, with the next id and from the present game time.
+    const BoardState &state = form.board()->state();
+    const TimedPenalty given { state.nextPenaltyId, 0, 1200, state.gameTenths };
+    if (homePenalty)
+        expected.homePenalties.append(given);
+    if (guestPenalty)
+        expected.guestPenalties.append(given);
+    expected.matchWindowShown = windowShown;
+
+    fixture.hotkeys.press(id);
+
+    QVERIFY(Snapshot::of(form, fixture.sounds).withoutCues() == expected);
+}
+
 void TestHotkeyDispatch::repeatsStepOncePerPress()
 {
     FormFixture fixture;
@@ -298,9 +405,13 @@
     // Makes sure the spin box took the start value as given, or the result after the press would
     // prove nothing.
     QCOMPARE(form.SpinEditVelikost->value(), before);
+    Snapshot expected = Snapshot::of(form, fixture.sounds).withoutCues();
+    expected.size = after;
 
     fixture.hotkeys.press(id);
     QCOMPARE(form.SpinEditVelikost->value(), after);
+    // Nothing else moved; whether a size step plays a cue is left open.
+    QVERIFY(Snapshot::of(form, fixture.sounds).withoutCues() == expected);
 }
 
 void TestHotkeyDispatch::startStopToggles()
@@ -403,8 +514,11 @@
     // Non-zero values, so that a stray reset to 0 would show in the comparison as well as a step.
     form.SpinEditSkoreDomaci->setValue(5);
     form.SpinEditTimeoutyHoste->setValue(9);
+    // A running penalty, so that its loss would show too.
+    fixture.hotkeys.press(hotkeyId(WindowAction::HomePenalty));
     fixture.sounds.played.clear();
     const Snapshot before = Snapshot::of(form, fixture.sounds);
+    QCOMPARE(before.homePenalties.size(), 1);
 
     fixture.hotkeys.press(id);
     QVERIFY(Snapshot::of(form, fixture.sounds) == before);
